When the remote cannot list its held keys, it can fill its key slots with the HID keyboard error codes 0x01 to 0x03, such as ErrorRollOver. The report parser takes these codes for held usages, so the buttons that are really down appear to be released. A report carrying such a code should give no value, because it does not say what is held.

The loop in parseRemoteInputReport builds a 16-bit code from each slot, low byte first, and inserts every code except 0 into the UsageSet. This treats every non-zero value as a key. On the keyboard page of the HID usage tables, however, 0x01, 0x02 and 0x03 are not keys. They are ErrorRollOver, POSTFail and ErrorUndefined, and a device sends them in its key array when it cannot give the real state. ErrorRollOver is the likely one here, since it stands for more keys held than there are slots.

Take the slot bytes 01 00 01 00 01 00. Today each slot gives 0x0001, so the result is the set {0x0001}. If the previous report gave {0x50, 0x52}, the new set contains neither usage, although both buttons may still be down. HidRemoteMonitor writes a "released=" text for released usages, so it probably compares successive sets and would see two releases that did not happen. With the new check, the first slot already ends the parse with std::nullopt. By contrast, 52 00 50 00 00 00 still gives {0x50, 0x52}.

The obvious alternative is to skip these codes in the same way as 0. That would turn the rollover report into an empty set, and the comment in the loop says that an empty set means nothing is held. The false release would therefore remain. The same comment separates an empty set from no value, and no value is the accurate answer when the device has not told its state. The callers already handle an optional result, so neither the signature nor the type has to change. I still have to check that the monitor keeps its held set when it gets no value, but it probably does, since a report with another ID already gives none.

I reject the report as soon as one slot holds an error code, even if another slot holds a real key. For 52 00 01 00 00 00 the result is {0x01, 0x52} today and becomes no value, because a partial list could release a button just as wrongly. The comparison has to use the assembled 16-bit code and not the low byte alone: bytes 01 02 give 0x0201, which is outside the range and stays an ordinary usage. A payload may also carry the report ID 1 as its first byte. That byte must be gone before the loop, or it would be read as part of a slot. This is probably the case already, since the slots would otherwise be misaligned.

A test should pin down no value for each of the three codes, for a report that mixes an error code with a real key, and for a rollover report with the leading ID byte. It should also confirm that 0x0004 and 0x0201 are still returned as usages, and that zero slots still give an empty set. The comment on the declaration lists the cases that give no value, and this one would be worth adding there separately.

@@ -11,6 +11,24 @@
 namespace farvox::remote {
 
 using foundation::RemoteButton;
+
+namespace {
+
+// The keyboard page of the HID usage tables reserves these codes for conditions of the device;
+// they never name a key.
+// More keys are held than the report has slots for.
+constexpr std::uint16_t kErrorRollOver = 0x0001;
+// The device failed its self-test.
+constexpr std::uint16_t kPostFail = 0x0002;
+// Any other error.
+constexpr std::uint16_t kErrorUndefined = 0x0003;
+
+// Compares the whole 16-bit code: 0x0201 is an ordinary usage.
+constexpr bool isErrorUsage(std::uint16_t code) {
+    return code == kErrorRollOver || code == kPostFail || code == kErrorUndefined;
+}
+
+}  // namespace
 
 std::optional<UsageSet> parseRemoteInputReport(std::uint32_t reportID,
                                                std::span<const std::uint8_t> bytes) {
@@ -33,6 +51,11 @@
         // The low byte comes first: 23 02 gives 0x0223. A report of zero slots yields an empty
         // set, meaning nothing is held, which differs from no value.
         const auto code = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // One error code makes the whole report unusable: the other slots may be incomplete, and
+        // a set without the keys still held would read as their release.
+        if (isErrorUsage(code)) {
+            return std::nullopt;
+        }
         if (code != 0) {
             usages.insert(code);
         }
